When an ERASEPAIR request of a delete step is carried out by the array but its answer gets lost, the delete fails with the request's error code, although the pair is already dissolved. The executor interface promises that such a request counts as done once the volume, read again, shows the step carried out.

The delete steps should keep that promise for single pairs, for the one request of a consistency group, and for groups that are committed at a Q-marker. A request whose effect cannot be confirmed must still fail with its own code, as it does today.

The comment on `pairop_exec` states a rule for every pair operation: a pair request whose answer was lost counts as done when its volume, read again, shows the step carried out, and the operation goes on. The delete executor does not follow it. `send_local` and `send_remote` return the result of `lcmd_erasepair` and `rcmd_erasepair` as it comes, `send_first_marked` does the same, and `pairop_delete` hands the two bare request functions to `ctqm_commission`. Nothing in these places looks at the volume again after a failure.

This matters more for a delete than the code's brevity suggests. Once the array has dissolved a pair, there is no pair left to erase, so a second copy of the command is refused. The comment on `pairop_answer_lost` describes this case: a manager sends a command block again after a transfer that broke off, and the array refuses the copy of a step it has already done. The user then sees a failure for a delete that succeeded, and the step stops there instead of going on with the rest of its work.

The tool for this already exists. `px_after_lost` in `pairop/pairexec.h` takes the entry, the side, the failing code, the state before the request and an operation name. It decides whether the code is one that may hide a completed step, reads the status of that half again, and returns 0 or the original code. I prefer calling it to comparing the status with `FAM_SMPL` here. A private check would need its own list of codes that count as lost answers, and that list could drift away from the shared one.

The request functions themselves are the wrong place for the recovery. `pairop/pairreq.h` says that a request builds one message, sends it and reads the reply, and that the executors decide what to do next. So I put a thin layer inside this file: `erase_local` and `erase_remote` each send one ERASEPAIR and settle its result. They have the signature of `px_req`, which lets `ctqm_commission` take them exactly where it takes the bare functions now.

The state before the request has to be copied first. `px_after_lost` accepts a step only when the new status shows it done and the earlier state did not, and reading the status again presumably writes into the same half of the entry. `erase_before` therefore copies the volume type and the family status of the chosen half into a `px_before` by value, and each wrapper calls it before the request goes out. Taking a reference, or filling the structure after the failure, would risk comparing the new state with itself.

Some results must not reach the recovery at all. While `planning` is set, `lcmd_erasepair` and `rcmd_erasepair` only mark the entry or its journal node, and a failure such as -9 for a missing node has nothing to do with an answer. Under `PO_BUILDONLY` the request is built and logged but never sent. In both cases no answer can be lost, so `erase_result` returns the code untouched, and it does the same for a result of 0. That also keeps an extra status request out of a successful delete.

As an example, take an entry in a type 8 delete whose local half is the P-VOL with voltype 0 and family status `FAM_PAIR`, which is 2, outside planning. Suppose the array dissolves the pair, the answer is lost, and the repeated command is refused, probably with `EX_CMDRJE`, -35. Under the present code `send_local` returns -35. With the change, the saved state is voltype 0 and status 2. If the code counts as a lost answer and the status read gives `FAM_SMPL`, 0, then `px_after_lost` returns 0 and so does `send_local`.

If the same refusal comes for a pair that the array really did not dissolve, the status read still gives 2, and -35 is returned just as today. The same holds when the second read fails or shows a state from which the outcome cannot be told, because the helper's contract is to leave such a step failed. The change can therefore turn a failure into a success only on evidence from the array.

The single request of a consistency group needs a little more thought, because it stands for all marked entries but only one of them is read again. `send_first_marked` clears `planning` before it sends, so the recovery is active there, and it reads the first marked entry on the side that received the request. That entry's status shows that the array accepted the request. Whether the other volumes have followed is the business of the status wait, which the comment at the top of the file names as the last step, so I do not repeat that check here.

For a group committed at a Q-marker, the requests go out per journal node, and `ctqm_commission` runs them through the two function pointers. Each wrapper then settles the answer for the recorded entry of its node. The commission must clear `planning` before it sends, since the request functions would otherwise only mark, so the guard should not get in the way, but I still want to confirm that in its own module.

The comment at the top of the file describes the whole delete procedure, so it should also say what happens to a lost answer. The comment on `send_first_marked` should explain why reading one entry is enough. No signature changes, and `pairop_delete` keeps its form for its caller. What the caller can notice is a 0 where it got a negative code before, and one more status request after a failure of this kind.

Tests should cover a local and a remote erase that the array carries out while its answer is lost, each ending in success. The same failure with the pair still in place should keep its original code. A group request and a group with Q-marker commits deserve one case each, because they reach the wrappers by different routes. Finally, a failure during planning should be checked to cause no extra status read.

@@ -2,6 +2,10 @@
 // every pair volume choose the side that receives ERASEPAIR, defer the request for a
 // consistency group, commit such a group at one Q-marker where it runs Q-marker commits, and
 // wait until the volumes are SMPL. A delete gives no commit verdict of its own.
+//
+// An ERASEPAIR whose answer was lost counts as done when the volume that received it, read
+// again, shows the pair dissolved; the delete then goes on as after a good answer. Otherwise
+// the request's own code ends the step.
 #include "lib/qarndg.h"
 #include "lib/exitcode.h"
 #include "pairop/cmdmsg.h"
@@ -18,18 +22,52 @@
 // The volume type that the operation names: P-VOL for type 8, S-VOL for type 9.
 int named_voltype(int type) { return type == PT_DELETE_P ? VOLTYPE_PVOL : VOLTYPE_SVOL; }
 
+// The state of one half as it was last read. It is copied before the request goes out, since
+// the status read that follows a lost answer writes over the half.
+px_before erase_before(const grpctx *g, int i, int side)
+{
+    const pairvol &e = g->pv[i];
+    const pv_half &h = side == SIDE_LOCAL ? e.l : e.r;
+    return {h.voltype, h.stat};
+}
+
+// Settles the result of an ERASEPAIR for entry i on `side`: 0 also when the answer was lost
+// but the volume shows the delete done, else rc. A planning pass only marks the entry and a
+// build-only operation sends nothing, so a failure of either hides no delete.
+int erase_result(grpctx *g, int i, int side, int rc, px_before before)
+{
+    if (rc == 0 || g->planning || cmd_buildonly(g)) return rc;
+    return px_after_lost(g, i, side, rc, before, "ERASEPAIR");
+}
+
+// The two requests with their results settled; they serve single pairs, the one request of a
+// group and the requests per journal node alike.
+int erase_local(grpctx *g, int i)
+{
+    const px_before before = erase_before(g, i, SIDE_LOCAL);
+    const int rc = lcmd_erasepair(g, i);
+    return erase_result(g, i, SIDE_LOCAL, rc, before);
+}
+
+int erase_remote(grpctx *g, int i)
+{
+    const px_before before = erase_before(g, i, SIDE_REMOTE);
+    const int rc = rcmd_erasepair(g, i);
+    return erase_result(g, i, SIDE_REMOTE, rc, before);
+}
+
 int send_local(grpctx *g, int i)
 {
     px_plan(g, i, SIDE_LOCAL, PX_EXCL_DELETE);
     g->last_side = 1;
-    return lcmd_erasepair(g, i);
+    return erase_local(g, i);
 }
 
 int send_remote(grpctx *g, int i)
 {
     px_plan(g, i, SIDE_REMOTE, PX_EXCL_DELETE);
     g->last_side = 0;
-    return rcmd_erasepair(g, i);
+    return erase_remote(g, i);
 }
 
 // The delete of the local side only. The record keeps flag 0x200 for what the caller does next.
@@ -96,6 +134,8 @@
 }
 
 // A group request: the one request that carries the operation for the first marked entry.
+// After a lost answer that entry alone is read again: it tells whether the array took the
+// request, and the status wait of the caller then watches the whole group.
 int send_first_marked(grpctx *g)
 {
     g->planning = 0;
@@ -104,10 +144,10 @@
     const pairvol &e = g->pv[f];
     if (e.l.stat != FAM_SMPL && e.l.voltype == named_voltype(g->op->type)) {
         g->last_side = 1;
-        return lcmd_erasepair(g, f);
+        return erase_local(g, f);
     }
     g->last_side = 0;
-    return rcmd_erasepair(g, f);
+    return erase_remote(g, f);
 }
 
 } // namespace
@@ -123,7 +163,7 @@
 
     g->commit = 1;
     if (g->planning && !(op->flags & PO_BUILDONLY) && px_by_nodes(g))
-        rc = ctqm_commission(g, true, lcmd_erasepair, rcmd_erasepair);
+        rc = ctqm_commission(g, true, erase_local, erase_remote);
     else if (g->planning && g->marked)
         rc = send_first_marked(g);
     if (rc != 0) return rc;
